Each programmer command's read time-out and reply wait are bare numbers in its call, with nothing there to say which is which. The `info` call even passes 100 three times with three meanings, and the 13-byte length of the `ioread` reply is written twice. Anyone tuning or checking the link has to read through every command and look up the parameter order.

Make the timings of all thirteen commands readable and comparable in one place, with each value labelled by its meaning. Give the two fixed reply lengths a name. Timings, frames, results and errors must stay exactly as they are.

Every command in this file makes a call to `okCommand` or `transact`, and each of those calls takes the read time-out followed by the reply wait. Both parameters are `std::uint32_t` and they sit next to each other. At the call they are plain literals such as `10, 2` or `200, 10`, so the reader must know the declaration by heart to tell which is which.

The worst case is `info`, which passes `100, 100, 100` to `transact`. The first value is the read time-out in milliseconds, the second is the reply wait in milliseconds, and the third is a number of bytes. Someone who wants to give `info` more time can easily change the byte count instead, and the compiler accepts that without a word.

The order matters most where the two values differ widely. `progmode` passes `15000, 2`, which means a very long read after a very short pause. Swapped to `2, 15000`, the call still compiles, but the read would run under 2 ms time-outs. A comment above the call explains the pair today, but most of the other commands have no such comment.

`ioread` has a related problem. It asks `transact` for 13 bytes and later compares `reply->size()` with 13 again. These two numbers are one fact about the reply. If only one of them were changed, the command would either report failure for every reply or accept an incomplete one, depending on which number moved.

I want one table near the top of the file that gives the timing of each command, with every value labelled. A small struct, `CommandTiming`, with the members `timeoutMs` and `replyWaitMs` does this. The member names repeat the parameter names of `okCommand` and `transact`, so a call like `kVddTiming.timeoutMs, kVddTiming.replyWaitMs` can be checked against the declaration at a glance.

I initialise the constants with designated initialisers, so the labels stand beside the numbers as well as at the calls. The interface already uses `std::span`, so the program is built as C++20 and this syntax is available. With plain positional braces, the table would only move the ambiguity from the calls to the top of the file.

The tidier call would hand the whole struct to `okCommand`. That means changing a private member's signature in the class header, and I want to keep this work inside the one source file. The cost is that the calls name both members and mostly take two lines. I accept that, because the explicit names are what makes a swap visible.

I also consider putting the command word into the same struct, and decide against it. The word belongs to the frame, and it reads best inside the builder lambda, next to the arguments that follow it. Moving it would touch the frame code of every command without making the timings any clearer. The table therefore holds time limits only.

The reply lengths are not times, so they become separate constants. `kInfoReplyLimit` is 100 and is an upper bound, because `info` turns whatever arrives into its text. `kIoreadReplySize` is 13 and is an exact requirement, used both for the read and for the comparison. `ramread` needs no constant of this kind, since its reply length is the caller's `length`.

Two existing comments describe numbers that move, so they have to move too. The remark about the 15000 ms limits of `erase` and the one about the uneven pair of `progmode` belong beside the table entries. The comments in `info` and `ioread` stay where they are but lose the literal counts, so that they cannot drift away from the constants. The part about Escape mode in `info` remains true and stays.

For an example, take `progmode("01F")`. Today `okCommand` receives 15000 and 2. With the table it receives `kProgmodeTiming.timeoutMs`, which is 15000, and `kProgmodeTiming.replyWaitMs`, which is 2. The lambda that builds the frame is the same, so the bytes sent do not change either. The same comparison holds for `ramwrite`, with 200 and 10 before and after.

For `ioread`, suppose the programmer sends only 12 bytes. Today `destination` receives those 12 bytes and the call returns false, because 12 is not 13. Afterwards the assignment still comes before the comparison, and 12 is compared with `kIoreadReplySize`, so the caller gets the same partial text and the same false. A complete reply of 13 bytes still returns true.

The constants live in the file's unnamed namespace and are `constexpr`, so they add nothing to what other files can see. The captureless lambdas in `info`, `erase`, `runapp`, `ioread` and `test` stay captureless, because the timings are arguments of the outer call and are not used inside the lambda. No public signature changes, so callers such as the status refresh that uses `ioread` compile as before.

The main risk is a slip while copying a number into the table, so that is what a test should pin down. The command tests already pair a call with its frame and read time-out, for instance 10 for `mux` and 15000 for `progmode`, and they should pass untouched. It still has to be checked whether the reply waits are pinned in the same way. If they are not, a case per command that records the value given to the port's `wait` would be a sensible follow-up.

@@ -8,6 +8,40 @@
 
 // Every prog frame carries exactly this many image bytes.
 constexpr std::size_t kPageSize = 256;
+
+// The most bytes info reads; any smaller number is accepted too.
+constexpr std::size_t kInfoReplyLimit = 100;
+
+// A complete ioread reply has exactly this many bytes.
+constexpr std::size_t kIoreadReplySize = 13;
+
+// The two time limits of one command, in milliseconds. The members are named like the parameters
+// of transact and okCommand that they are passed to.
+struct CommandTiming {
+    // Sets the port's read time-outs for the reply.
+    std::uint32_t timeoutMs;
+    // The longest pause between writing the frame and reading the reply; it ends early as soon as
+    // bytes are readable.
+    std::uint32_t replyWaitMs;
+};
+
+// The timings of all thirteen commands, in the order of the command set.
+constexpr CommandTiming kInfoTiming{.timeoutMs = 100, .replyWaitMs = 100};
+// The only command with 15 seconds for both limits.
+constexpr CommandTiming kEraseTiming{.timeoutMs = 15000, .replyWaitMs = 15000};
+constexpr CommandTiming kProgTiming{.timeoutMs = 100, .replyWaitMs = 100};
+constexpr CommandTiming kRunappTiming{.timeoutMs = 10, .replyWaitMs = 10};
+constexpr CommandTiming kRamwriteTiming{.timeoutMs = 200, .replyWaitMs = 10};
+constexpr CommandTiming kRamreadTiming{.timeoutMs = 200, .replyWaitMs = 10};
+constexpr CommandTiming kVddTiming{.timeoutMs = 50, .replyWaitMs = 2};
+constexpr CommandTiming kVprTiming{.timeoutMs = 10, .replyWaitMs = 2};
+constexpr CommandTiming kMuxTiming{.timeoutMs = 10, .replyWaitMs = 2};
+constexpr CommandTiming kIoreadTiming{.timeoutMs = 10, .replyWaitMs = 10};
+constexpr CommandTiming kTestTiming{.timeoutMs = 150, .replyWaitMs = 2};
+constexpr CommandTiming kIdlemodeTiming{.timeoutMs = 50, .replyWaitMs = 2};
+// Uneven on purpose: the read begins after at most 2 ms, and the long read time-out then covers
+// the time until the reply comes.
+constexpr CommandTiming kProgmodeTiming{.timeoutMs = 15000, .replyWaitMs = 2};
 
 // Keeps the low eight bits after the shift; the frames use it to send fields high byte first.
 std::uint8_t byteOf(std::uint32_t value, int shift) {
@@ -36,10 +70,10 @@
 }  // namespace
 
 std::string ProgrammerLink::info() {
-    // Reads up to 100 bytes and does no judging. Escape mode lets a failure while setting the
+    // Takes whatever comes and does no judging. Escape mode lets a failure while setting the
     // time-outs reach the caller; other port errors give "NULL".
-    const auto reply =
-        transact([] { return commandFrame("info"); }, 100, 100, 100, TimeoutErrors::Escape);
+    const auto reply = transact([] { return commandFrame("info"); }, kInfoTiming.timeoutMs,
+                                kInfoTiming.replyWaitMs, kInfoReplyLimit, TimeoutErrors::Escape);
     // A closed port or a port error yields this text, in which parseInfoReply finds none of its
     // tags.
     if (!reply) return "NULL";
@@ -47,8 +81,8 @@
 }
 
 bool ProgrammerLink::erase() {
-    // Both the read time-out and the wait for the reply are 15000 ms.
-    return okCommand([] { return commandFrame("erase"); }, 15000, 15000);
+    return okCommand([] { return commandFrame("erase"); }, kEraseTiming.timeoutMs,
+                     kEraseTiming.replyWaitMs);
 }
 
 bool ProgrammerLink::prog(std::span<const std::uint8_t> image, std::uint32_t offset) {
@@ -70,11 +104,12 @@
                          {byteOf(crc, 24), byteOf(crc, 16), byteOf(crc, 8), byteOf(crc, 0)});
             return frame;
         },
-        100, 100);
+        kProgTiming.timeoutMs, kProgTiming.replyWaitMs);
 }
 
 bool ProgrammerLink::runapp() {
-    return okCommand([] { return commandFrame("runapp"); }, 10, 10);
+    return okCommand([] { return commandFrame("runapp"); }, kRunappTiming.timeoutMs,
+                     kRunappTiming.replyWaitMs);
 }
 
 bool ProgrammerLink::ramwrite(std::span<const std::uint8_t> source, std::size_t index,
@@ -92,7 +127,7 @@
             frame.insert(frame.end(), source.begin() + index, source.begin() + index + length);
             return frame;
         },
-        200, 10);
+        kRamwriteTiming.timeoutMs, kRamwriteTiming.replyWaitMs);
 }
 
 bool ProgrammerLink::ramread(std::span<std::uint8_t> destination, std::uint32_t address,
@@ -107,7 +142,7 @@
             appendAddressAndLength(frame, address, length);
             return frame;
         },
-        200, 10, length, TimeoutErrors::Fail);
+        kRamreadTiming.timeoutMs, kRamreadTiming.replyWaitMs, length, TimeoutErrors::Fail);
     if (!reply) return false;
     // Whatever came is copied even when short; transact never returns more than length bytes and
     // the buffer holds at least length, so the copy fits. Only a full block counts as success.
@@ -118,38 +153,43 @@
 bool ProgrammerLink::vdd(const std::string& selector) {
     // Any selector other than "3" or "5", the empty one included, sends 'u'.
     const std::uint8_t which = selector == "3" ? '3' : selector == "5" ? '5' : 'u';
-    return okCommand([&] { return commandFrame("vdd", {which}); }, 50, 2);
+    return okCommand([&] { return commandFrame("vdd", {which}); }, kVddTiming.timeoutMs,
+                     kVddTiming.replyWaitMs);
 }
 
 bool ProgrammerLink::vpr(bool on) {
     // The state goes as the ASCII digit '1' or '0'.
     const std::uint8_t state = on ? '1' : '0';
-    return okCommand([&] { return commandFrame("vpr", {state}); }, 10, 2);
+    return okCommand([&] { return commandFrame("vpr", {state}); }, kVprTiming.timeoutMs,
+                     kVprTiming.replyWaitMs);
 }
 
 bool ProgrammerLink::mux(const std::string& state) {
-    return okCommand([&] { return withThreeCharacters("mux", state); }, 10, 2);
+    return okCommand([&] { return withThreeCharacters("mux", state); }, kMuxTiming.timeoutMs,
+                     kMuxTiming.replyWaitMs);
 }
 
 bool ProgrammerLink::ioread(std::string& destination) {
-    // Expects a 13-byte reply; a shorter one is still stored in destination but the call returns
+    // A reply shorter than kIoreadReplySize is still stored in destination but the call returns
     // false.
-    const auto reply =
-        transact([] { return commandFrame("ioread"); }, 10, 10, 13, TimeoutErrors::Fail);
+    const auto reply = transact([] { return commandFrame("ioread"); }, kIoreadTiming.timeoutMs,
+                                kIoreadTiming.replyWaitMs, kIoreadReplySize, TimeoutErrors::Fail);
     if (!reply) return false;
     destination.assign(reply->begin(), reply->end());
-    return reply->size() == 13;
+    return reply->size() == kIoreadReplySize;
 }
 
 bool ProgrammerLink::test() {
-    return okCommand([] { return commandFrame("test"); }, 150, 2);
+    return okCommand([] { return commandFrame("test"); }, kTestTiming.timeoutMs,
+                     kTestTiming.replyWaitMs);
 }
 
 bool ProgrammerLink::idlemode(const std::string& mode) {
-    return okCommand([&] { return withThreeCharacters("idlemode", mode); }, 50, 2);
+    return okCommand([&] { return withThreeCharacters("idlemode", mode); },
+                     kIdlemodeTiming.timeoutMs, kIdlemodeTiming.replyWaitMs);
 }
 
 bool ProgrammerLink::progmode(const std::string& mode) {
-    // The read time-out is 15000 ms while the wait for the reply's first bytes is only 2 ms.
-    return okCommand([&] { return withThreeCharacters("progmode", mode); }, 15000, 2);
+    return okCommand([&] { return withThreeCharacters("progmode", mode); },
+                     kProgmodeTiming.timeoutMs, kProgmodeTiming.replyWaitMs);
 }
